The whole-loop benchmark reports only an average time per frame and the resident memory after the first and last loops. Two end points cannot tell memory that rises early and then holds from memory that climbs on every loop, and the average hides one loop that runs much slower than the rest.

Please have the run also report how fast resident memory still grows per loop over the later half of the run, and which loop was slowest per frame, with its time per frame. The figures reported today, the label and the 5% budget verdict should keep their meaning.

The benchmark plays the same loop repeatedly, but it keeps very little of what it measures. `loopSeconds` and `frames` are running sums, `afterOne` is set when `loops == 1`, and `afterAll` is overwritten on every pass. After the last loop, the values from the loops in between are gone, so the counters can only be one mean time per frame and a comparison of two memory readings.

That comparison is weak for the question it is meant to answer. Suppose resident memory is 400 MB after loop 1, jumps to 418 MB during loop 2 as caches fill, and stays there through loop 10. Then `growth` is 4.5, and the label reports no overrun. Now suppose memory starts at 400 MB and gains 2 MB on every loop. It also ends at 418 MB, `growth` is again 4.5, and the result is identical. The first run is healthy and the second would keep growing for as long as someone plays.

The time figure has a similar blind spot. If nine loops take 1000 microseconds per frame and one takes 1900, with equal frame counts, `us_per_frame` reads 1090. That looks like a modest general slowdown, when the real event is a single bad loop. Knowing which loop it was also helps, because a slow first loop suggests loading work, while a slow tenth one suggests something that accumulates.

Both problems have the same cause, so I keep one small record per loop: its seconds, its frames and the resident memory at its end. The existing figures can all be derived from that list. `afterOne` is the first record's memory, `afterAll` is the last one's, and the totals are sums over the records. I prefer this to adding more running variables inside the timed loop, because the timed body then only measures, and the analysis happens after the pilot has closed. The memory used by a handful of three-field records is far too small to disturb the readings.

For the memory trend I fit a least-squares line over the second half of the loops and report its slope in MB per loop. A simple difference between the last loop and the middle one would again depend on two readings, and resident memory can move a little for reasons unrelated to a leak. Fitting over the whole run would let the early cache fill tilt the line, which is exactly the effect I want to exclude. With ten loops the fit uses loops 6 to 10. In the plateau example those are five readings of 418 and the slope is 0. In the steady climb they are 410, 412, 414, 416 and 418, and the slope is 2. The two runs that looked the same are now clearly different.

For the slowest loop I compare time per frame rather than total seconds. The shooting mission is played by targeting people as they appear, so loops probably differ in how many frames they need, and a longer loop is not necessarily a slower one. In the timing example the new counters give 1900 and the number of the loop concerned, while the mean stays at 1090. Loop numbers count from 1, matching the number passed to `oneLoop`, and on a tie the earlier loop is kept.

A few edge cases need care. A loop with zero frames must not divide by zero, so the guard that the mean already has moves into `usPerFrame`, which serves both the mean and the individual loops. The slope needs at least two readings in the later half, so shorter runs report 0. An empty list yields zeros for every counter, which is what the initial values give today. If a loop throws, the function still returns through `SkipWithError` before any of the summary is computed.

I leave the budget verdict alone. The label still depends on `growth <= 5.0`, and its text is the same. A limit on the slope is tempting, but I have no measured basis for a number, and an invented threshold would turn noise into false alarms. Reporting the slope first gives whoever maintains the budget something to base a limit on. The existing counter names also stay, so anything that reads them from the benchmark's output should simply find three more beside them.

If this arithmetic is ever tested on its own, the cases worth pinning down are the flat half giving 0, the steady 2 MB climb giving 2, and a run with fewer than two readings in its later half giving 0. In the benchmark itself, the thing to check is that the first and last memory figures still match the first and last records. The description at the top of the source lists what the run reports, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // One whole loop of the game headless as a returning player plays it by the screen (the menu's Play, the
 // shooting mission to its result page, free roam, the pause page's main menu), ten times in one run: the
-// time of a loop, its time per frame, and the resident memory after the first loop and after the tenth.
+// time of a loop, its time per frame and that of the slowest loop, the resident memory after the first loop
+// and after the tenth, and how fast that memory still grows over the later half of the loops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/KvStore.h"
 #include "tests/pilot/LoopSteps.h"
@@ -23,6 +25,32 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One loop as measured: its wall time, the frames it ran and the resident memory at its end.
+struct LoopSample {
+    double seconds = 0.0;
+    int64_t frames = 0;
+    double rssMB = 0.0;
+};
+
+double usPerFrame(double seconds, int64_t frames) {
+    return frames > 0 ? 1e6 * seconds / static_cast<double>(frames) : 0.0;
+}
+
+// The trend of the resident memory over the later half of the loops, in MB per loop (least squares; 0 with
+// fewer than two loops there). Caches that fill early and then hold leave it near 0; a leak does not.
+double lateGrowthPerLoop(const std::vector<LoopSample>& loops) {
+    const size_t first = loops.size() / 2, n = loops.size() - first;
+    if (n < 2) return 0.0;
+    const double middle = static_cast<double>(n - 1) / 2.0;
+    double num = 0.0, den = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) - middle;
+        num += x * loops[first + i].rssMB;
+        den += x * x;
+    }
+    return num / den;
 }
 
 // A save past the first launch and the guidance: the tutorial's Pistol and sedan owned and chosen.
@@ -44,9 +72,7 @@
     const fs::path dir = fs::temp_directory_path() / ("city-loop-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     writeReturningPlayer(dir / "data");
-    double afterOne = 0.0, afterAll = 0.0, loopSeconds = 0.0;
-    int64_t frames = 0;
-    int loops = 0;
+    std::vector<LoopSample> loops;
     try {
         city::test::ScenarioPilot pilot;
         city::test::ScenarioPilot::Launch l;
@@ -59,11 +85,9 @@
         for (auto _ : state) {
             const int64_t f0 = pilot.frameCount();
             const auto t0 = std::chrono::steady_clock::now();
-            city::test::oneLoop(pilot, ++loops);
-            loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            frames += pilot.frameCount() - f0;
-            if (loops == 1) afterOne = residentMB();
-            afterAll = residentMB();
+            city::test::oneLoop(pilot, static_cast<int>(loops.size()) + 1);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            loops.push_back({seconds, pilot.frameCount() - f0, residentMB()});
         }
         pilot.close();
     } catch (const std::exception& e) {
@@ -72,11 +96,28 @@
         return;
     }
     fs::remove_all(dir);
+    const double afterOne = loops.empty() ? 0.0 : loops.front().rssMB;
+    const double afterAll = loops.empty() ? 0.0 : loops.back().rssMB;
+    double loopSeconds = 0.0, slowestUs = 0.0;
+    int64_t frames = 0;
+    size_t slowestLoop = 0;  // counted from 1
+    for (size_t i = 0; i < loops.size(); ++i) {
+        loopSeconds += loops[i].seconds;
+        frames += loops[i].frames;
+        const double us = usPerFrame(loops[i].seconds, loops[i].frames);
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestLoop = i + 1;
+        }
+    }
     const double growth = afterOne > 0.0 ? 100.0 * (afterAll - afterOne) / afterOne : 0.0;
     state.counters["rss_after_1_MB"] = afterOne;
     state.counters["rss_after_last_MB"] = afterAll;
     state.counters["rss_growth_pct"] = growth;
-    state.counters["us_per_frame"] = frames > 0 ? 1e6 * loopSeconds / static_cast<double>(frames) : 0.0;
+    state.counters["rss_late_MB_per_loop"] = lateGrowthPerLoop(loops);
+    state.counters["us_per_frame"] = usPerFrame(loopSeconds, frames);
+    state.counters["slowest_us_per_frame"] = slowestUs;
+    state.counters["slowest_loop"] = static_cast<double>(slowestLoop);
     state.SetLabel(std::string("budget: resident memory after 10 loops within 5% of after 1") +
                    (growth <= 5.0 ? "" : " -- OVER BUDGET"));
 }
